The helpers that read our PNG pictures in the tests are too forgiving. The size helper answers from the first 24 bytes, so a picture cut off right after its header still counts as 720x400. The chunk reader never looks at the signature, and it quietly ignores a broken chunk or stray bytes at the end of the file. A damaged picture can therefore pass the size checks. We want a size reported for a picture only when its signature, chunk structure and checksums are sound. The blinking and text chunk tests should check this too, and damaged pictures should have a test of their own.

The weakness is in how `png_size` decides that it has a PNG. It asks for at least 24 bytes and for the letters "PNG" at offset 1, then reads the two numbers at offsets 16 and 20. Nothing after byte 24 matters to it. A size check built on it therefore proves that a header was written, but not that a picture was.

`chunks_of` has a related fault. It starts at offset 8 without looking at the signature, and it leaves the loop in two silent ways. When a chunk's length runs past the end of the file it breaks, and when fewer than 12 bytes remain the loop condition simply ends. In both cases the caller gets the chunks read so far, with no sign that something was wrong behind them.

Take a good picture of the 720x400 screen and keep its first 24 bytes. Today `png_size` finds the letters and enough bytes, and returns 720 and 400. With the new lines, `chunks_of` accepts the signature and sees 16 bytes left, which is enough for the 12 bytes of framing. It then reads the header's length, 13, and finds only 4 bytes to hold it. It returns an empty vector, `whole_png` is false, and `png_size` returns zeros.

Now take the same picture with the four bytes "tail" appended. Today `chunks_of` stops before them because 12 more bytes do not fit, so its last chunk is still `IEND` and the check on `chunks.back()` is satisfied. With the new loop the reader must reach exactly the end of the file. It finds 4 bytes where at least 12 are needed and rejects the whole file.

I want one definition of a sound file rather than a few more conditions inside `png_size`. The chunk reader already knows the lengths and checks the CRCs, so `whole_png` builds on it: the first chunk is an `IHDR` of 13 bytes, the last is `IEND`, at least one `IDAT` lies among them, and every CRC is right. The 13-byte header also makes the reads at offsets 16 and 20 safe, so the old length test is no longer needed. Returning an empty vector for malformed input suits the existing caller, because its `ASSERT_GE(chunks.size(), 5u)` then stops the test at once.

The order of the definitions needs a decision, since `png_size` sits near the top and the chunk reader sits in the second unnamed namespace. Moving the reader, `Chunk` and `crc_of` up would shift a lot of text for no change in behaviour. I declare `whole_png` ahead of `png_size` instead and define it right after `chunks_of`. Both unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition match. Both functions also carry the same `be` lambda today, so I make that a single `be32` at the top.

The length comparison deserves care. I write it as `png.size() - at - 12 < length`, after making sure that at least 12 bytes remain, so the subtraction cannot wrap. A nonsense length such as 0xFFFFFFFF is then larger than what is left and is rejected before `4 + length` is computed in 32 bits. An empty string is harmless as well: `compare` from position 0 is valid on it and reports a difference from the signature.

I considered decoding the pixel data too, which would catch a bad compressed stream inside a chunk with a correct CRC. That would need zlib or a PNG decoder in this test, and the faults I care about here are truncation, stray bytes and altered bytes. The structure and the CRCs cover those, so I leave decompression out.

Two existing tests gain from the stricter size. The blinking test compares whole byte strings, and `EXPECT_EQ(blinking, steady)` would also hold for two pictures damaged in the same way, so I first check that `blinking` has the full 720x400 size. The text chunk test reads its chunks from a picture that has had text put into it. Checking its size there shows that the file is still sound with the title, author and description inside, and the existing checks on order and content stay as they are.

The stricter helper needs a test of its own, because a helper that wrongly accepts things fails nobody. It first asserts that the intact picture has its size, so the later checks cannot pass merely because everything is rejected. Then it tries the header alone, the file without its last 12 bytes, the file with a tail, and a changed width. An `IEND` chunk carries no data and takes exactly 12 bytes, so the second case leaves well-formed chunks that merely lack the end.

For the changed width I set byte 19 to zero. The width 720 is 0x02D0 and its lowest byte lies at offset 19, so the header would then claim 512. Today `png_size` would return 512 and 400 without complaint, while the new lines see that the `IHDR` CRC no longer matches and return zeros. A fixed offset is better than flipping a byte in the middle of the file, since the result does not depend on how the drawing library splits its data. The new test skips without libansilove in the same way as its neighbours. For the pictures that the program draws, the expected sizes stay 720x400 and 1440x800, and these should hold as long as the exporter writes complete PNG files, which is what `png_of` promises.

@@ -1,5 +1,7 @@
 // The PNG pictures: the size of the VGA text screen, blinking cells in their visible phase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/screen_model.h"
 #include "export/ans_writer.h"
@@ -7,15 +9,20 @@
 
 namespace {
 
-// Width and height from a PNG's header.
+// The big-endian number at `at`, as a PNG holds its lengths, sizes and CRCs.
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Whether `png` is sound from its signature to its end chunk (defined after chunks_of).
+bool whole_png(const std::string& png);
+
+// Width and height from a PNG's header; zeros when the file is not whole.
 std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
-  auto be = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + i]);
-    return v;
-  };
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {be(16), be(20)};
+  if (!whole_png(png)) return {0, 0};
+  return {be32(png, 16), be32(png, 20)};
 }
 
 std::string png_of_screen(const std::string& bytes) {
@@ -37,6 +44,7 @@
   std::string blinking = png_of_screen("\x1B[5;31;44mUnder Construction");
   std::string steady = png_of_screen("\x1B[31;44mUnder Construction");
   std::string hidden = png_of_screen("\x1B[31;44m                  ");
+  EXPECT_EQ(png_size(blinking), (std::pair<uint32_t, uint32_t>{720, 400}));
   EXPECT_EQ(blinking, steady);  // the glyphs drawn, and the background not made bright
   EXPECT_NE(blinking, hidden);
 }
@@ -60,21 +68,30 @@
   return ~crc;
 }
 
+// Empty when the signature is wrong or the bytes after it are not whole chunks up to the end.
 std::vector<Chunk> chunks_of(const std::string& png) {
-  auto be = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + i]);
-    return v;
-  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {};
   std::vector<Chunk> out;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = be(at);
-    if (at + 12 + length > png.size()) break;
+  for (size_t at = signature.size(); at < png.size();) {
+    if (png.size() - at < 12) return {};
+    uint32_t length = be32(png, at);
+    if (png.size() - at - 12 < length) return {};
     std::string typed = png.substr(at + 4, 4 + length);
-    out.push_back({typed.substr(0, 4), typed.substr(4), be(at + 8 + length) == crc_of(typed)});
+    out.push_back(
+        {typed.substr(0, 4), typed.substr(4), be32(png, at + 8 + length) == crc_of(typed)});
     at += 12 + length;
   }
   return out;
+}
+
+bool whole_png(const std::string& png) {
+  std::vector<Chunk> chunks = chunks_of(png);
+  if (chunks.empty() || chunks.back().type != "IEND") return false;
+  if (chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return false;
+  return std::all_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.crc_ok; }) &&
+         std::any_of(chunks.begin(), chunks.end(),
+                     [](const Chunk& c) { return c.type == "IDAT"; });
 }
 
 TEST(Png, TwiceTheScaleIsTwiceTheSize) {
@@ -85,13 +102,28 @@
             (std::pair<uint32_t, uint32_t>{1440, 800}));
 }
 
+TEST(Png, ADamagedPictureHasNoSize) {
+  if (!exporter::png_available()) GTEST_SKIP() << "built without libansilove";
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  const std::string png = png_of_screen("x");
+  ASSERT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{720, 400}));
+  EXPECT_EQ(png_size(png.substr(0, 24)), none);               // cut after the width and height
+  EXPECT_EQ(png_size(png.substr(0, png.size() - 12)), none);  // without its IEND chunk
+  EXPECT_EQ(png_size(png + "tail"), none);
+  std::string altered = png;
+  altered[19] = 0;  // the width's lowest byte: 512 for 720, and the header's CRC wrong
+  EXPECT_EQ(png_size(altered), none);
+}
+
 TEST(Png, CarriesTitleAndAuthorInTextChunksAfterTheHeader) {
   if (!exporter::png_available()) GTEST_SKIP() << "built without libansilove";
   console::ScreenModel m;
   m.feed("x");
   // CP437 0x82 (e acute) is Latin-1 0xE9; a box corner has no Latin-1 form.
   exporter::PngText text{"Caf\x82 \xC9", "Ray Okafor", "Editor's Corner"};
-  std::vector<Chunk> chunks = chunks_of(exporter::png_of(exporter::ansi_screen(m), 1, text));
+  std::string png = exporter::png_of(exporter::ansi_screen(m), 1, text);
+  EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{720, 400}));
+  std::vector<Chunk> chunks = chunks_of(png);
   ASSERT_GE(chunks.size(), 5u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   std::vector<std::string> texts;
